The report definition editor tests read the shop database more often than they need to. The snapshot of seeded definitions, taken before the window opens in every test, makes the server build one joined text per row. After the first save, the lifecycle test reads the same new definition in several separate queries, and it does so again after the clerk's changes are saved. Please make these verification reads cheaper, so that the suite spends its time on the form and not on its own bookkeeping. Everything checked today must still be checked just as strictly.

The hot path in this test file is the code around the form that reads the database back. `SetUp` assigns `catalogue = definitions()` before it opens the window, so that query runs for every test, whether or not the test compares the snapshot later. The lifecycle test then adds its own reads after each save. I want fewer statements and less work per row, with the same facts asserted.

`definitions()` currently selects one expression that concatenates the id, name, status, filter id and filter column with bars. The server therefore has to convert the numeric ids to text and concatenate for each joined row, and it needs `COALESCE` because a NULL operand would turn the whole text into NULL. The C++ side then copies that single column into a list with its own loop. `rows()` already joins plain columns with the same separator and reads NULL as nothing, so I can select the five columns as they are and let `rows()` build the line. The `LEFT JOIN`, the limit of 14 and the ordering stay as they are.

The line format changes slightly, so I checked who depends on it. Take a definition 7 named ESTOQUE with status A and no filters. Today it gives `7|ESTOQUE|A|0|`, because the missing filter id is coalesced to 0. With plain columns it gives `7|ESTOQUE|A||`. The snapshot and the later comparison both come from `definitions()`, so they change together, and the comment that describes the ending has to say `||`.

Selecting plain columns also closes a small blind spot. Only the filter id and the filter column are wrapped in `COALESCE` today. If the same definition 7 had a NULL status, the concatenation would be NULL and the line would come back empty, hiding any change to its name. The new form gives `7|ESTOQUE|||`, so the id and the name still take part in the comparison. I don't know of a seeded row like that, but the comparison becomes stricter, not looser.

`rows()` now serves the snapshot as well, so it is worth tightening. It builds a temporary `QStringList` of cells for each row and then joins it, which means a list allocation per row only to throw it away. I will start the line with the first column and append a bar and the next value for each further column, and reserve the outer list from `rowCount()`. Reading column 0 is safe inside the loop, because `DbResult` reports zero rows when it has no columns. Starting from column 1 also keeps a leading NULL right: a row of NULL and `a` still reads `|a`, which a test for an empty line before adding the separator would get wrong.

The larger saving is in round trips. After the first save the test sends four statements: one for id, name and menu, one for `RPT_QUERY`, one for the filters and one for the users. Each of them is probably prepared and run in its own automatic transaction. Three of the four describe the same definition, so I can read them together by joining `REPORTXUSERS` to `REPORT`. The filters stay separate, because joining them too would multiply the rows and blur what a failure means.

The join has to be as strict as the separate user check. With user 2 stored, the result is one line, `15|VENDAS POR CLIENTE|03|2|` followed by the query text in upper case. A second user would produce a second line, and a missing user would leave the fourth cell empty because the join is a left one. Either case fails the comparison with a single expected line. The condition stays `RPT_ID > 14`, so an unexpected extra definition is still caught.

`RPT_QUERY` is read today through `toByteArray()` and `QString::fromUtf8`. `rows()` uses `toString()`, and Qt converts a `QByteArray` held in a `QVariant` from UTF-8 as well, so the text is the same whether the column arrives as bytes or as a string. The bars in the line come from `rows()` and the expected query contains none, so the boundaries between cells stay clear.

After the new name is saved, the test reads the name and then counts the users in a second statement. A subquery beside the name gives both in one read: `VENDAS POR CLIENTE E DATA|0` when the deletion has reached the table, and `|1` at the end if the user row were left behind. I prefer the count to another join here, because the check is about absence and an explicit 0 states it directly.

I considered keeping one snapshot for the whole suite, or taking it only in the tests that compare it. The first would make a test depend on state from an earlier one. The second would either move the snapshot after the window opens, where damage done by opening would go unnoticed, or need a second fixture. Neither is worth it for a single query. I have no timings to offer: the gain is fewer statements and less conversion and copying, and the existing comparisons are what pins the behaviour down.

@@ -34,18 +34,14 @@
         open("TFrmReport");
     }
     // One line per definition and filter, as id, name, status, filter id and column joined by "|".
-    // The left join keeps a definition without filters, which ends in "|0|"; COALESCE is needed
-    // because a NULL operand would make the whole joined text NULL. Ids above 14 are left out: the
-    // tests' own definitions start at 15.
+    // The left join keeps a definition without filters, which ends in "||". The columns are
+    // selected plain and joined by rows(), so the server converts and concatenates nothing for a
+    // read that SetUp makes in every test, and a NULL empties only its own place in the line. Ids
+    // above 14 are left out: the tests' own definitions start at 15.
     QStringList definitions()
     {
-        QStringList out;
-        const DbResult r = db.query(QStringLiteral("SELECT R.RPT_ID || '|' || R.RPT_NAME || '|' || R.RPT_STATUS || '|' || "
-                                                   "COALESCE(I.IPT_ID, 0) || '|' || COALESCE(I.IPT_FILTER, '') FROM REPORT R "
-                                                   "LEFT JOIN ITEMREPORT I ON I.RPT_ID = R.RPT_ID WHERE R.RPT_ID <= 14 ORDER BY R.RPT_ID, I.IPT_ID"));
-        for (int i = 0; i < r.rowCount(); ++i)
-            out << r.value(i, 0).toString();
-        return out;
+        return rows("SELECT R.RPT_ID, R.RPT_NAME, R.RPT_STATUS, I.IPT_ID, I.IPT_FILTER FROM REPORT R "
+                    "LEFT JOIN ITEMREPORT I ON I.RPT_ID = R.RPT_ID WHERE R.RPT_ID <= 14 ORDER BY R.RPT_ID, I.IPT_ID");
     }
     // The filter dialog comes up next: `steps` work it (and must close it).
     void inFilterDialog(const std::function<void()>& steps)
@@ -81,16 +77,21 @@
     void page(int index) { f->control<QTabWidget>(QStringLiteral("pgcReport"))->setCurrentIndex(index); }
     // A closed data set counts as 0 rows and is not asked for its record count.
     int rowsOf(ClientDataSet* cds) { return cds->Active() ? cds->RecordCount() : 0; }
-    // The rows of a query, each row's values joined by "|" (NULL as nothing).
+    // The rows of a query, each row's values joined by "|" (NULL as nothing). Each line is built
+    // straight from the result's values, without a list of cells per row.
     QStringList rows(const char* sql)
     {
+        const DbResult r = db.query(QString::fromLatin1(sql));
         QStringList out;
-        const DbResult r = db.query(QString::fromLatin1(sql));
+        out.reserve(r.rowCount());
         for (int i = 0; i < r.rowCount(); ++i) {
-            QStringList cells;
-            for (int c = 0; c < r.columnCount(); ++c)
-                cells << r.value(i, c).toString();
-            out << cells.join(QLatin1Char('|'));
+            // A result with rows has at least one column.
+            QString line = r.value(i, 0).toString();
+            for (int c = 1; c < r.columnCount(); ++c) {
+                line += QLatin1Char('|');
+                line += r.value(i, c).toString();
+            }
+            out << line;
         }
         return out;
     }
@@ -162,16 +163,16 @@
     // back to the front.
     EXPECT_EQ(f->control<QTabWidget>(QStringLiteral("pgcReport"))->currentIndex(), 0);
     // The new key follows the 14 seeded ones, and the menu is stored by its code 03 rather than by
-    // the caption SAÍDA.
-    EXPECT_EQ(rows("SELECT RPT_ID, RPT_NAME, RPT_MENU FROM REPORT WHERE RPT_ID > 14"), QStringList{"15|VENDAS POR CLIENTE|03"});
-    EXPECT_EQ(QString::fromUtf8(value(QStringLiteral("SELECT RPT_QUERY FROM REPORT WHERE RPT_ID = 15")).toByteArray()),
-              QStringLiteral("SELECT * FROM DRIVESALE WHERE PEO_ID = :CLIENTE AND X = 'SAO'"));
+    // the caption SAÍDA. The users are joined in, one line for each, so the single line also shows
+    // that 2 is the only user stored; the query comes last, in upper case throughout.
+    EXPECT_EQ(rows("SELECT R.RPT_ID, R.RPT_NAME, R.RPT_MENU, U.USU_ID, R.RPT_QUERY FROM REPORT R "
+                   "LEFT JOIN REPORTXUSERS U ON U.RPT_ID = R.RPT_ID WHERE R.RPT_ID > 14"),
+              QStringList{"15|VENDAS POR CLIENTE|03|2|SELECT * FROM DRIVESALE WHERE PEO_ID = :CLIENTE AND X = 'SAO'"});
     // Captions have become codes, PESQUISA as SER and DATA as DAT, and the typed peo_id is in
     // upper case while the filter's name keeps its case. The bar at the end of the second row is
     // its empty return column.
     EXPECT_EQ(rows("SELECT IPT_NAME, IPT_FILTER, IPT_DATATYPE, IPT_TABLE, IPT_FIELD FROM ITEMREPORT WHERE RPT_ID = 15 ORDER BY IPT_ID"),
               (QStringList{"Cliente|PEO_ID|SER|PEOPLE|PEO_NAME", "Data|DVS_DATE|DAT|DRIVESALE|"}));
-    EXPECT_EQ(rows("SELECT USU_ID FROM REPORTXUSERS WHERE RPT_ID = 15"), QStringList{"2"});
 
     // Searched and loaded by its code.
     f->answerSearch(15);
@@ -194,8 +195,10 @@
     // together with the new name.
     ASSERT_TRUE(f->press(QStringLiteral("btnDeleteUser")));
     ASSERT_TRUE(f->press(QStringLiteral("btnPost")));
-    EXPECT_EQ(rows("SELECT RPT_NAME FROM REPORT WHERE RPT_ID = 15"), QStringList{"VENDAS POR CLIENTE E DATA"});
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM REPORTXUSERS WHERE RPT_ID = 15")).toInt(), 0);
+    // One read for both: the 0 beside the new name is the number of users left.
+    EXPECT_EQ(rows("SELECT R.RPT_NAME, (SELECT COUNT(*) FROM REPORTXUSERS U WHERE U.RPT_ID = R.RPT_ID) "
+                   "FROM REPORT R WHERE R.RPT_ID = 15"),
+              QStringList{"VENDAS POR CLIENTE E DATA|0"});
 
     f->type(QStringLiteral("edtCodigo"), QStringLiteral("15"));
     f->key(QStringLiteral("edtCodigo"), Qt::Key_Return);
